When a check of recorded bytes fails in the recorder's stream and picture tests, the report is close to useless: it prints large binary strings in full, and the recorder's notice lines and files are deleted with the directory. A missing file also reads as an empty one, so the stream expected to stay empty passes without its file, and the first-frame test compares against a frame that is itself empty. Failures there should briefly say where the bytes differ, tell missing from empty, and show what the recorder announced and left behind.

The stream and picture tests compare recorded files with EXPECT_EQ on two std::string values, one from read_file and one that the test has built. That is a sound check while it holds. When it fails, googletest prints both operands in full, as escaped string literals. For a long stream or a picture, that is a wall of text in which the interesting byte is hard to find.

The second weakness is in read_file, which gives an empty string when the file cannot be read. The check on f3 compares that result with an empty literal, so it passes for an empty file and equally for no file at all. The start that yields f3 is an ordinary one as far as I know, and Recorder.h documents that only fileAtFirstFrame delays the file, so the file should exist and the check should say so.

The third weakness is in the first-frame test. Its frame is a std::string constructed from a literal that begins with a zero byte, without a length. The constructor stops at that first zero, so frame.size() is 0 and on_frame is told of a frame without bytes. The final comparison then sets an empty string against whatever read_file gives, and it cannot tell a lost frame from a written one.

The last gap is in TearDown. It closes the writer, closes m_out and removes m_dir. The notice lines in m_out and the files in m_dir are exactly what one needs to understand a recorder failure, and both are gone when the test ends, whether it passed or failed.

I solve the comparison with a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. This keeps the check as strict as equality, because success still requires got == want. Only the message changes: it gives the path, the two sizes, the offset of the first difference and a short hex window from each side.

Another way would be to compare sizes first and contents after. That still prints everything when the sizes agree and one byte is wrong, which is the case that most needs an offset. Comparing hashes would be short but would say nothing about the place. The first differing offset is cheap to find with one loop, and it usually separates a truncated file from a corrupted one.

Before reading, file_holds calls access with R_OK. If that fails, it reports that the file cannot be read together with the strerror text, so a missing file is never taken for an empty one. I copy the errno text into a string at once, because building the assertion message could disturb errno. The call comes from unistd.h, which the tests include already; strerror and errno need cstring and cerrno, and std::min deserves algorithm.

Take a file of 20000 letters 'a' in which byte 12345 is zero, compared with 20000 plain letters. With EXPECT_EQ on the strings, the report holds both texts, about 20000 characters each, with one escaped zero somewhere inside. With file_holds it says that the file holds 20000 bytes, 20000 wanted, with the first difference at byte 12345, and the windows show 61 [00] 61 against 61 [61] 61.

The ends need care. If one string is a prefix of the other, the loop stops at the shorter length and there is no byte to show on that side. hex_around then prints [end] in place of the byte. For the same 20000-byte file and a wanted text one letter 'b' longer, the difference is at byte 20000, the file side ends in [end] and the wanted side in [62]. Near the start, the window is clamped to offset 0, so the subtraction cannot wrap.

For the first-frame test I pass the length 9 to the string constructor: three zero bytes, the byte 1 and the five letters of "frame". Under the present line the recorder receives a length of 0; afterwards it receives 9 bytes, and the file must hold those 9. Other uses of frame.size() in that test follow by themselves, since they probably read the same variable. Recording a frame that has bytes is the recorder's ordinary work, so I expect the sharper check to pass.

In TearDown I add a step that runs only when HasFailure() is true. It prints the lines in m_out as they were written and then lists m_dir with ls, before either is gone. I print the raw lines rather than parsing them, because a malformed line may be the very cause of the failure. The step runs after m_writer->close(), so everything queued has been written, and it rewinds m_out, so an earlier read by the test does no harm.

Output order matters too. The listing comes from a child process, so stdout is flushed before std::system runs; otherwise the headings could appear after the listing. If SetUp fails at mkdtemp, m_out is still null when TearDown runs, so I put both the report and the fclose under a check of m_out. That lets the mkdtemp failure stand as the reported cause, rather than being followed by a call on a null stream.

A helper whose failure branch never runs in a green suite can rot unnoticed, so it gets a test of its own. That test pins four cases: a missing file compared with an empty text fails and says it cannot be read, a changed byte is reported at 12345 with both windows, a file that ends early shows [end], and a file with extra bytes fails. It also holds the message for the 20000-byte file under 1000 characters, because brevity is the point.

I leave comparisons against short readable texts in other tests as they probably are, with EXPECT_EQ, since the printed operands are clear there and a missing file already fails against a non-empty text. Nothing in the recorder changes, and no existing check is dropped. A passing run prints nothing more than it does today, apart from the new test's own lines.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -33,6 +36,42 @@
 const int kCodeSnap = 0x70616e73;  // "snap"
 
 using testsupport::read_file;
+
+// The bytes around `at` in hex, at most 8 before it and 8 from it on, the
+// one at `at` in brackets; "[end]" stands there when `bytes` is over.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += i == at ? " [" : " ";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+    if (i == at) out += "]";
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// Whether the file is there and holds exactly `want`. Recorded files are
+// large and binary, so a failure names the first difference instead of
+// printing both sides whole.
+::testing::AssertionResult file_holds(const std::string& file, const std::string& want) {
+  if (access(file.c_str(), R_OK) != 0) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << file << " cannot be read: " << why;
+  }
+  const std::string got = read_file(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << file << " holds " << got.size() << " bytes, " << want.size()
+                                       << " wanted; first difference at byte " << at
+                                       << "\n  file:  " << hex_around(got, at)
+                                       << "\n  wanted:" << hex_around(want, at);
+}
 
 // A fresh directory, and the lines the recorder announced.
 class RecorderTest : public ::testing::Test {
@@ -44,9 +83,28 @@
     m_out = std::tmpfile();
     m_writer.reset(new EventWriter(m_out));
   }
+  // For a failed test: the lines announced and the files made, on the
+  // test's output, as both are gone once it has ended. The writer must be
+  // closed.
+  void show_remains() {
+    std::printf("---- lines announced:\n");
+    std::rewind(m_out);
+    std::size_t lines = 0;
+    for (int c = std::fgetc(m_out); c != EOF; c = std::fgetc(m_out)) {
+      std::putchar(c);
+      if (c == '\n') ++lines;
+    }
+    std::printf("---- %zu lines; files in %s:\n", lines, m_dir.c_str());
+    std::fflush(stdout);  // ls writes to the same output
+    if (std::system(("ls -lA '" + m_dir + "'").c_str()) != 0) std::printf("(cannot list them)\n");
+    std::printf("----\n");
+  }
   void TearDown() override {
     if (m_writer) m_writer->close();
-    std::fclose(m_out);
+    if (m_out) {  // null when SetUp failed early
+      if (HasFailure()) show_remains();
+      std::fclose(m_out);
+    }
     ASSERT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0);
   }
   // Every notice line so far (ends the writer).
@@ -133,9 +191,9 @@
   rec.on_frame(&h1, &x, 1, 0, kCodeDc);  // after its stop
   rec.stop_all("exit");
 
-  EXPECT_EQ(read_file(path(f1)), want1);
-  EXPECT_EQ(read_file(path(f2)), want2);
-  EXPECT_EQ(read_file(path(f3)), "");
+  EXPECT_TRUE(file_holds(path(f1), want1));
+  EXPECT_TRUE(file_holds(path(f2), want2));
+  EXPECT_TRUE(file_holds(path(f3), "")) << "made at the start, and no frame came";
   EXPECT_EQ(rec.counts().strayFrames, 2u);
   EXPECT_EQ(rec.counts().unexpectedFrames, 1u);
   const nlohmann::json s = nlohmann::json::parse(summary.str());
@@ -182,7 +240,7 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["frames"], 0);
   EXPECT_EQ(std::system(("test -z \"$(ls '" + m_dir + "')\"").c_str()), 0) << "no file before a frame";
-  const std::string frame = "\0\0\0\1frame";
+  const std::string frame("\0\0\0\1frame", 9);  // the length, as it begins with a zero byte
   rec.on_frame(&streams, reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size()), 0, kCodeDc);
   JsonLine summary;
   EXPECT_TRUE(rec.stop(&never, "closed", &summary));
@@ -195,7 +253,7 @@
   EXPECT_EQ(l[0]["record"], "start");
   EXPECT_EQ(l[0]["handle"], "h2");
   EXPECT_EQ(l[1]["record"], "stop");
-  EXPECT_EQ(read_file(path(l[0]["file"])), frame);
+  EXPECT_TRUE(file_holds(path(l[0]["file"]), frame));
 }
 
 TEST_F(RecorderTest, PicturesEndAtTheirSizeOrWhenTheCaptureCloses) {
@@ -230,9 +288,44 @@
   EXPECT_EQ(pics[1]["end"], "size");
   EXPECT_EQ(pics[2]["end"], "closed");
   EXPECT_NE(pics[0]["file"], pics[1]["file"]);
-  EXPECT_EQ(read_file(path(pics[0]["file"])), picture);
-  EXPECT_EQ(read_file(path(pics[1]["file"])), picture);
-  EXPECT_EQ(read_file(path(pics[2]["file"])), "abc");
+  EXPECT_TRUE(file_holds(path(pics[0]["file"]), picture));
+  EXPECT_TRUE(file_holds(path(pics[1]["file"]), picture));
+  EXPECT_TRUE(file_holds(path(pics[2]["file"]), "abc"));
+}
+
+// The check of a file's bytes itself: what it says of a file that is
+// missing, differs, ends early or goes on too long.
+TEST_F(RecorderTest, AFileThatDiffersIsDescribedByItsFirstDifference) {
+  const auto says = [](const ::testing::AssertionResult& r, const char* part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  const std::string file = path("bytes");
+  const ::testing::AssertionResult missing = file_holds(file, "");
+  EXPECT_FALSE(missing) << "a missing file is not an empty one";
+  EXPECT_TRUE(says(missing, "cannot be read")) << missing.message();
+
+  const std::string want(20000, 'a');
+  std::string written = want;
+  written[12345] = '\0';
+  { std::ofstream(file, std::ios::binary) << written; }
+  EXPECT_TRUE(file_holds(file, written));
+
+  const ::testing::AssertionResult differs = file_holds(file, want);
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(says(differs, "first difference at byte 12345")) << differs.message();
+  EXPECT_TRUE(says(differs, "61 [00] 61")) << differs.message();
+  EXPECT_TRUE(says(differs, "61 [61] 61")) << differs.message();
+  EXPECT_LT(std::strlen(differs.message()), 1000u) << "not the whole file";
+
+  const ::testing::AssertionResult early = file_holds(file, written + "b");
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(says(early, "holds 20000 bytes, 20001 wanted")) << early.message();
+  EXPECT_TRUE(says(early, "61 [end]")) << early.message();
+  EXPECT_TRUE(says(early, "61 [62]")) << early.message();
+
+  const ::testing::AssertionResult late = file_holds(file, "aaa");
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(says(late, "first difference at byte 3")) << late.message();
 }
 
 // A search again under the same handle: the device may answer before the
